When a run finishes, its placements are applied object by object, and each object goes through the placements of the whole run, checking the full face list of every island before it finds out that most of them belong to other objects. The work therefore grows with the number of objects times the number of faces, which is needlessly slow in scenes with many objects. Applying a run should cost roughly in proportion to the size of the run. The resulting UVs, the marked faces, the run status and the rule for vertices shared between islands must stay exactly as they are.

At the end of a run, `applySolutions` loops over `m_RunList` and hands the complete `m_Placements` list to `applyPlacements` of every record. Each record then goes through all of those placements by itself and decides which ones concern it. Nothing between the two functions narrows the list down first.

The expensive part is the order of the tests inside `applyPlacements`. For every placement it calls `isUsablePlacement` first, and only afterwards compares the first face of the island with the object's own range and skips an island of another object. `isUsablePlacement` rules out islands with an unknown face, so for a good island it has to go through the entire face list. A record therefore pays for all faces of the run, including the ones it is about to skip.

A small example shows the growth. Take two objects of four faces each, record A with `faceOffset` 0 and record B with `faceOffset` 4, and three islands: island 0 with faces 0 and 1, island 1 with faces 2 and 3, and island 2 with faces 4 to 7. `applySolutions` checks all eight face ids once, and then A and B each check all eight again, which makes 24 id checks. With a thousand objects of a thousand faces, the per-record part alone comes to a thousand times a million, that is 10^9 checks.

The first check in `applySolutions` has to stay. It guarantees that a run with one unusable placement fails as a whole before any snapshot is written, and it costs one walk over the faces of the placed islands. The repetition per record is what I want to remove, so the placements need to be split among the objects once, after that check and before the record loop.

The simplest alternative is to swap the two tests in `applyPlacements`, so that the first face is compared before the full scan. That removes most of the face walking, but every record still visits every placement, which is objects times islands. It also means repeating the index and empty-list tests ahead of `faces.front()`, because that call is only safe once `isUsablePlacement` has accepted the island. I prefer to settle ownership once per run.

Another option is to walk records and placements in parallel, assuming that the records have ascending face offsets that do not overlap. That probably holds for a real run, but nothing in `applySolutions` enforces it, and I do not want the result to depend on it silently. Sorting the placements by the first face of their island and letting each record look up its own range by binary search needs no assumption about the records at all.

So I introduce `PlacementsByFaceT`, which keeps one pair per placement: the first face of its island and the position of the placement in the run's list. The pairs are sorted once. For an object, two `std::partition_point` calls find the pairs whose first face lies inside the object's face range, and these are the placements that `applyPlacements` would have accepted by its own test.

The order of the placements needs care. A vertex shared by several placed islands takes the place of the first placement that reaches it, so handing placements over in face order could change UVs. Suppose islands 0 and 1 of record A share a vertex and the engine sends island 1 first. Today the vertex follows island 1, while face order would make it follow island 0. That is why `ofObject` sorts the positions it found before it copies the placements, which restores the order of arrival, and the vertex still follows island 1.

Running the first example through the new lines, with the placements arriving for islands 2, 0 and 1, the pairs sort to (0, 1), (2, 2) and (4, 0). Record A receives positions 1 and 2, the placements of islands 0 and 1, and record B receives position 0, the placement of island 2. The id checks drop to eight in `applySolutions` plus four in each record, 16 in total. In the larger case with every face placed, the record part falls from 10^9 to 10^6 checks, plus the sorting and the lookups.

The rule for which object an island belongs to is now needed in two places, the lookup and `applyPlacements`. If the two ever disagreed, an island would silently stay unplaced. I therefore put the range into one small class, `ObjectFacesT`, built from the face offset and the source snapshot, and use it in both. `applyPlacements` keeps its own ownership test and its `isUsablePlacement` test, because it can be called directly with a full list and has to go on skipping whatever does not fit.

The bounds stay the same. Today a face is outside when its id minus `faceOffset` is negative or at least the face count. `startsAfter` is true for an id below the offset, and `endsBefore` is true when the difference reaches the count, so `contains` accepts exactly the ids accepted now. For record B, ids 4 to 7 are inside, while 3 and 8 are outside. The same test still covers the single faces of an island, so a stray face outside the object is skipped as before.

Two edge cases remain in the record loop. A record without a source snapshot has no face range to look up, so it is skipped there, which matches the documented behaviour of `applyPlacements`, to do nothing in that case. A record that owns none of the placements must still be passed on with an empty list, because `applyPlacements` then writes a plain copy of the source as its target. The lookup returns an empty vector for it and the call still happens.

The sorted list reads `front()` of every island's face list, which would be undefined for an empty list or a bad index. It is built only after the loop that ends the run with `GENERAL_ERROR` for such placements, and I note this dependency next to that check. Handing each record its own vector means copying its placements, but when the objects' ranges do not overlap that is at most one copy of each per run, and the signature of `applyPlacements` can stay as it is.

A test should pin down the results rather than the speed. One useful case has two records and placements that arrive interleaved between them, with every vertex compared against `placedUv`. Another has two islands of one object that share a vertex, with the island of the higher faces sent first, and expects the vertex to follow that island. A third gives one record no placements and expects its target to hold the source positions. All three should pass both today and afterwards.

@@ -3,10 +3,41 @@
 
 #include <nelcore/codes.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace nelmora
 {
+
+namespace
+{
+
+// The face ids of one object in the engine input: as many as its source snapshot has faces, from
+// the object's face offset on. An island belongs to the object that contains its first face.
+class ObjectFacesT
+{
+public:
+    ObjectFacesT(int faceOffset, const UvSnapshotT& source)
+        : m_Offset(faceOffset), m_Count(static_cast<long>(source.faces.size()))
+    {
+    }
+
+    bool startsAfter(int faceId) const { return static_cast<long>(faceId) < m_Offset; }
+    bool endsBefore(int faceId) const { return static_cast<long>(faceId) - m_Offset >= m_Count; }
+    bool contains(int faceId) const { return !startsAfter(faceId) && !endsBefore(faceId); }
+    // The position in the source snapshot of a face that the object contains.
+    std::size_t localIndex(int faceId) const
+    {
+        return static_cast<std::size_t>(static_cast<long>(faceId) - m_Offset);
+    }
+
+private:
+    long m_Offset;
+    long m_Count;
+};
+
+} // namespace
 
 std::array<float, 2> placedUv(const IslandTransformT& t, float u, float v)
 {
@@ -58,6 +89,60 @@
     m_Placements.clear();
 }
 
+namespace
+{
+
+// The placements of a run sorted by the first face of their island, so that each object finds its
+// own without going through those of all the others.
+class PlacementsByFaceT
+{
+public:
+    // Every placement must have passed isUsablePlacement; `placements` must outlive this object.
+    PlacementsByFaceT(const std::vector<IslandTransformT>& placements,
+                      const std::vector<std::vector<int>>& islandFaces)
+        : m_Placements(placements)
+    {
+        m_Entries.reserve(placements.size());
+        for (std::size_t i = 0; i < placements.size(); ++i)
+        {
+            const std::size_t island = static_cast<std::size_t>(placements[i].islandIndex());
+            m_Entries.emplace_back(islandFaces[island].front(), i);
+        }
+        std::sort(m_Entries.begin(), m_Entries.end());
+    }
+
+    // The placements of the object's islands, in the order of the run's list: the first placement
+    // of a shared vertex counts, so the order by face must not show.
+    std::vector<IslandTransformT> ofObject(const ObjectFacesT& object) const
+    {
+        const auto first = std::partition_point(m_Entries.begin(), m_Entries.end(),
+            [&object](const EntryT& entry) { return object.startsAfter(entry.first); });
+        const auto last = std::partition_point(first, m_Entries.end(),
+            [&object](const EntryT& entry) { return !object.endsBefore(entry.first); });
+        std::vector<std::size_t> positions;
+        for (auto entry = first; entry != last; ++entry)
+        {
+            positions.push_back(entry->second);
+        }
+        std::sort(positions.begin(), positions.end());
+        std::vector<IslandTransformT> own;
+        own.reserve(positions.size());
+        for (std::size_t position : positions)
+        {
+            own.push_back(m_Placements[position]);
+        }
+        return own;
+    }
+
+private:
+    using EntryT = std::pair<int, std::size_t>; // first face of the island, position of the placement
+
+    const std::vector<IslandTransformT>& m_Placements;
+    std::vector<EntryT> m_Entries;
+};
+
+} // namespace
+
 void OpExecutorSolutionApplierT::applySolutions()
 {
     if (!objectStatusRow(m_RunResult.status).applied)
@@ -65,7 +150,8 @@
         return;
     }
     // A placement of an island the engine never described cannot be placed; applying the others
-    // alone could leave that island overlapping them, so the run fails as a whole.
+    // alone could leave that island overlapping them, so the run fails as a whole. Past this check
+    // every placed island has a first face, which PlacementsByFaceT relies on.
     for (const IslandTransformT& placement : m_Placements)
     {
         if (!isUsablePlacement(placement.islandIndex(), m_IslandFaces))
@@ -74,9 +160,16 @@
             return;
         }
     }
+    const PlacementsByFaceT placementsByFace(m_Placements, m_IslandFaces);
     for (NelModDataT* record : m_RunList)
     {
-        record->applyPlacements(m_Placements, m_IslandFaces, m_AspectRatio);
+        const UvSnapshotT* source = record->sourceSnapshot();
+        if (source == nullptr)
+        {
+            continue; // nothing to place
+        }
+        const ObjectFacesT objectFaces(record->faceOffset, *source);
+        record->applyPlacements(placementsByFace.ofObject(objectFaces), m_IslandFaces, m_AspectRatio);
     }
 }
 
@@ -91,7 +184,7 @@
     }
     auto target = std::make_unique<UvSnapshotT>(*source);
     target->aspectRatio = aspectRatio;
-    const long faceCount = static_cast<long>(source->faces.size());
+    const ObjectFacesT objectFaces(faceOffset, *source);
     // The faces this run moves join those an earlier result (the source) moved; a source whose
     // moved faces are unknown leaves them unknown.
     if (sourceIndex == SNAPSHOT_ORIGINAL || target->placedFaces.size() != source->faces.size())
@@ -108,28 +201,28 @@
     std::vector<char> placed(source->vertices.size(), 0);
     for (const IslandTransformT& placement : placements)
     {
+        // This walks the island's whole face list: a run of many objects passes each its own islands.
         if (!isUsablePlacement(placement.islandIndex(), islandFaces))
         {
             continue;
         }
         const std::vector<int>& faces = islandFaces[static_cast<std::size_t>(placement.islandIndex())];
-        const long first = static_cast<long>(faces.front()) - faceOffset;
-        if (first < 0 || first >= faceCount)
+        if (!objectFaces.contains(faces.front()))
         {
             continue; // an island of another object
         }
         for (int faceId : faces)
         {
-            const long local = static_cast<long>(faceId) - faceOffset;
-            if (local < 0 || local >= faceCount)
+            if (!objectFaces.contains(faceId))
             {
                 continue;
             }
+            const std::size_t local = objectFaces.localIndex(faceId);
             if (!target->placedFaces.empty())
             {
-                target->placedFaces[static_cast<std::size_t>(local)] = 1;
+                target->placedFaces[local] = 1;
             }
-            for (int v : source->faces[static_cast<std::size_t>(local)].vertIndices)
+            for (int v : source->faces[local].vertIndices)
             {
                 if (v < 0 || v >= vertexCount || placed[static_cast<std::size_t>(v)] != 0)
                 {
